The reader message tests build their shell command lines for tarvex-cli by hand. Quoting the program, changing folder, joining the error output and closing the input are mixed in with the arguments, and the status and message checks are written out twice. This hides what each case is about. The cases should state only the arguments, the expected exit status and the expected message, with every present check kept. The check that the right password still tests good should also run without input, and should show what the program printed when it fails.

Both tests in this file ask the same question: when tarvex-cli refuses an archive, does it end with the right exit status and say the right thing? Each of them answers it with its own `Capture` call, and most of the text in those calls is shell plumbing. The first loop joins `Quote(kCli)`, the command, the password, the archive path, a conditional `-d` option and the trailing `2>&1 </dev/null`. The second loop does it again with a `cd` in front. After that, both repeat the same pair of expectations on `status` and `out`.

The test support already has a function for this job. `RunCli` in tests/support/cli.h takes the arguments as shell words and an optional folder to run from, gives the program no input, and returns a `CliResult` with the exit status and everything printed on standard output and standard error. The hand-written redirections and the `cd` are therefore a second version of something the support code offers, so I want the tests to use `RunCli` and drop `Capture` and `kCli` from their using declarations.

Switching to `RunCli` alone would still leave the status and message expectations written out twice. I put them into a small local function, `ExpectRefusal`, which takes the arguments, the status, the message and optionally the folder. It returns the output, because the password test has one more check to make: the word "tampered" must not appear. Passing that forbidden word as another parameter would only serve one of the two callers, so returning the text is simpler, and the empty-file test can ignore it.

The conditional in the first loop is the other awkward spot. It compares `std::string(command)` with "extract" inside the concatenation just to decide whether to append the destination. Looping over two complete argument strings removes that branch. The shared part, the chance password and the quoted archive path, goes into a constant named `wrong`, and the extract string adds `-d` and the quoted folder itself. I considered running this test from the temporary folder with relative names too, but I keep the absolute paths. The later check that `x/data.txt` does not exist only means something if the destination is certainly the folder under `dir`, and the absolute path leaves no doubt about that.

Take the extract case as an example. The present lines produce the quoted program path, then `extract --password wrong28552`, the quoted path of aes.zip, `-d` with the quoted path of x, and finally the redirections. Under the new lines the argument string starts at `extract` and ends at the quoted path of x, and `RunCli` supplies the rest. The test still expects status 2 and the text "wrong password or damaged entry", and still rejects output containing "tampered".

For the empty file with `list`, the present lines change into `dir.path()` and run the program with `list empty.zip`. The new call passes `list empty.zip` as the arguments and `dir.path()` as the folder, and expects status 9 and "empty.zip: empty file, not a zip archive". The relative name has to stay here, so that the program is given the archive under the same name as today.

The last run in the password test differs a little from the others. It has no redirection at all, so it inherits the input of the test process, and its captured output is thrown away. If it ever fails, the message says only that the right password must still test good, without the program's own explanation. With `RunCli` it gets no input like the other runs, and I append `right.out` to the failure message. The expected status is still 0.

Failure reports need some care once the expectations live in a shared function, because the reported line is then inside `ExpectRefusal` and not in the test. The `SCOPED_TRACE` in each loop makes up for that, so I keep both in the loops, where the first one also covers the "tampered" check. In the password test the trace now carries the whole argument string instead of the bare command, which tells a reader more. The exit status also stays strict: `RunCli` gives -1 when the program does not exit by itself, and that equals none of 2, 9 and 0.

No new test is needed, since these are the tests themselves. What has to hold is that both commands with the wrong password and all three commands with the empty file still run, each with its status and message checked. The absence of the extracted file and the success with the right password must be checked as well.

@@ -17,9 +17,9 @@
 namespace tarvex {
 namespace {
 
-using testing::Capture;
-using testing::kCli;
+using testing::CliResult;
 using testing::Quote;
+using testing::RunCli;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -27,6 +27,17 @@
 // (found by trying "wrong0", "wrong1", ... with PBKDF2-HMAC-SHA1, 1,000
 // rounds, 66 bytes, as AES-256 derives its keys).
 const char kChancePassword[] = "wrong28552";
+
+// Runs tarvex-cli with args (from the folder dir, when one is given) and
+// expects it to end with status and to say message. Returns everything it
+// printed, for checks of what it must not say.
+std::string ExpectRefusal(const std::string& args, int status, const std::string& message,
+                          const std::string& dir = "") {
+  const CliResult result = RunCli(args, dir);
+  EXPECT_EQ(result.status, status) << result.out;
+  EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+  return result.out;
+}
 
 TEST(ReaderMessages, AesPasswordPassingTheVerifierByChanceIsNamedAsAPossibleWrongPassword) {
   TempDir dir;
@@ -41,22 +52,16 @@
     zip.FilesList().Add(dir / "data.txt");
     ASSERT_EQ(zip.CompressFiles(), 1);
   }
-  int status = -1;
-  for (const char* command : {"test", "extract"}) {
-    SCOPED_TRACE(command);
-    const std::string out =
-        Capture(Quote(kCli) + " " + command + " --password " + kChancePassword + " " +
-                    Quote(dir / "aes.zip") +
-                    (std::string(command) == "extract" ? " -d " + Quote(dir / "x") : "") +
-                    " 2>&1 </dev/null",
-                &status);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find("wrong password or damaged entry"), std::string::npos) << out;
+  const std::string archive = Quote(dir / "aes.zip");
+  const std::string wrong = std::string(" --password ") + kChancePassword + " " + archive;
+  for (const std::string& args : {"test" + wrong, "extract" + wrong + " -d " + Quote(dir / "x")}) {
+    SCOPED_TRACE(args);
+    const std::string out = ExpectRefusal(args, 2, "wrong password or damaged entry");
     EXPECT_EQ(out.find("tampered"), std::string::npos) << out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x/data.txt"));
-  Capture(Quote(kCli) + " test --password right " + Quote(dir / "aes.zip"), &status);
-  EXPECT_EQ(status, 0) << "the right password must still test good";
+  const CliResult right = RunCli("test --password right " + archive);
+  EXPECT_EQ(right.status, 0) << "the right password must still test good\n" << right.out;
 }
 
 TEST(ReaderMessages, EmptyFileIsNoArchiveForListTestAndExtract) {
@@ -64,12 +69,8 @@
   WriteFile(dir / "empty.zip", "");
   for (const char* command : {"list", "test", "extract"}) {
     SCOPED_TRACE(command);
-    int status = -1;
-    const std::string out = Capture("cd " + Quote(dir.path()) + " && " + Quote(kCli) + " " +
-                                        command + " empty.zip 2>&1 </dev/null",
-                                    &status);
-    EXPECT_EQ(status, 9) << out;
-    EXPECT_NE(out.find("empty.zip: empty file, not a zip archive"), std::string::npos) << out;
+    ExpectRefusal(std::string(command) + " empty.zip", 9,
+                  "empty.zip: empty file, not a zip archive", dir.path());
   }
 }
 
